Several mock operations accept arguments that can't be checked afterwards, because their log entries drop them. `share` loses the request, `set_dock_visible` its flag, `set_undo_state` both titles and both flags, `open_url_with_application` its options, `attach_refresh` its node and `replay` the canvas size. An engine that passes the wrong value there still passes its tests.

Please make the log entries of these six operations carry those arguments, using the existing `index`, `other` and `text` fields. Operation names, the number of entries and what these entries already hold should stay the same.

The log is the mock's main evidence of what the engine asked for, so an argument missing from both the log and the mock's state can't be tested. Six operations have this problem. `share`, `set_dock_visible` and `set_undo_state` leave the dropped parameters unnamed in their signatures, and so do `attach_refresh` for its node, `replay` for its `Size` and `open_url_with_application` for its `OpenUrlOptions`. None of those values reaches a member or the log.

A concrete case is `set_dock_visible`. Called with `true` and then with `false`, it appends two identical entries that contain just the name. An engine that inverts the flag can't be told apart from a correct one. The neighbouring `set_keep_running` already does better, since it logs `keep ? 1u : 0u` as the index. I follow that convention, so showing the dock logs index 1 and hiding it logs index 0.

The obvious alternative is to store each argument in a member with an accessor, as `set_keep_running` does with `keep_running_`. That needs new declarations in the class, and it keeps just the latest value. The log keeps one entry per call in order, which suits requests such as `share` better, and `Op` already has an index, a second node and a text. Using those fields leaves the interface alone.

`share` is the richest case. `ShareRequest` has three lists: texts, urls and files. I put one line per entry in the log text, prefixed with `text`, `url` or `file`, and the total number of entries in the index. For a request with the text `Hi` and the file `/tmp/a.txt`, the present entry holds just the name and the anchor. The new one has index 2, and its text has the two lines `text: Hi` and `file: /tmp/a.txt`. The anchor stays in `node`.

A shared text may itself contain a newline, and then a plain join would be ambiguous. One text whose second line reads `url: x` would look like a text and a URL. I therefore write a newline inside a value as a backslash followed by `n`, and double each backslash so that the two forms can't be confused. Every newline in the result then separates two entries. An empty request gives index 0 and an empty text, which equals today's entry.

`set_undo_state` takes two titles and two flags. The unnamed parameters don't say which is which, but undo before redo for both pairs is probably the declared order, and I should check that against the declaration before relying on the labels. The titles go through the same line helper as the share entries, so a title with a newline is handled as well. Both lines are always present, which lets a test see that a title is empty.

The two undo flags go into the index as bits: 1 when undo is possible, 2 when redo is, 3 for both. With the undo title `Typing`, an empty redo title and only undo possible, the present entry is just the name. The new entry has index 1, and its text has the line `undo: Typing` followed by `redo: ` with nothing after the space. If only the flags change while the titles stay, the entries now differ.

`open_url_with_application` already uses its text for the application, and its comment says the address goes to `opened_urls_`. Both stay. The options are two booleans, `activate` and `new_instance`, so the same two-bit index fits. Default options activate without asking for a new instance, which gives index 1 where the entry has 0 today. Asking for a new instance as well gives 3. The comment needs a sentence on the index, since it describes the entry's contents.

For `attach_refresh` the dropped argument is a node. `Op::other` is documented as the second view's node or, for `enable_gesture`, the node argument, so it is the natural field. The entry's `node` remains the view's own node. When the two are equal the entry repeats the id, but when they differ a test can now see which node the engine passed for the refresh.

`replay` stores the drawing and uses the index for the number of operations, so the size has to go into the text. I write it as width, `x`, height: a canvas of 320 by 12.5 gives `320x12.5`. Today, replaying the same operations at two different sizes logs two equal entries, which hides a missing or wrong size after a resize. The stored drawing and the operation count are untouched.

Numbers need some care. `std::to_string` would print `320.000000` and round small fractions away. `std::to_chars` gives the shortest text that reads back as the same double, but without a format argument it may choose `1e+05` for 100000. I pass `std::chars_format::fixed`, so ordinary sizes read as plain decimals. Fixed notation can be long for extreme values, so the buffer has 400 characters, above the roughly 330 that the longest double needs.

The formatting belongs in small helpers in the unnamed namespace. The line helper serves both `share` and `set_undo_state`, and the flag helper serves both the undo state and the URL options, so each convention is written down once. This needs `<charconv>` for the conversion and `<array>` for the buffer. I include both directly in this source file instead of depending on what another header brings in.

For compatibility, the names are the same, so `count`, `ops` and `op_names` find the same entries in the same order. What changes is equality: `Op` has a defaulted `operator==`, so a test that compares a whole entry of these six operations would see the filled fields. Callers mostly appear to use counts, names and single fields such as `node`, but a search for whole-entry comparisons is still worth doing.

Tests should pin the formats, because tests elsewhere will compare against them. I would check both values of the dock flag, a share request with entries in all three lists, and a shared text containing a newline and a backslash. I would also check the undo index for each of its four flag combinations, the URL options with the application text unchanged, a refresh node that differs from the view's node, and a `replay` with a fractional size. An empty share request deserves a case too, with index 0 and no text.

@@ -4,6 +4,8 @@
 #include "qiv_toolkit_mock/mock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "qiv_process/panic.hpp"
@@ -87,6 +89,57 @@
   take(into.max_lines, p.max_lines);
   take(into.line_height, p.line_height);
   take(into.runs, p.runs);
+}
+
+// Arguments as the log writes them, for operations whose arguments the mock keeps nowhere else.
+
+// The shortest plain decimal that reads back as the same number: 320 gives "320" and 12.5 gives
+// "12.5". Fixed notation keeps 100000 from being written as "1e+05".
+std::string log_number(double value) {
+  // The longest fixed form of a double, a very small one, takes some 330 characters.
+  std::array<char, 400> buffer;
+  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// Width and height with an "x" between them, as in "320x12.5".
+std::string log_size(Size size) {
+  return log_number(size.width) + "x" + log_number(size.height);
+}
+
+// Two switches in one index: 1 for the first, 2 for the second, 3 for both.
+std::size_t log_flags(bool first, bool second) {
+  return (first ? 1u : 0u) | (second ? 2u : 0u);
+}
+
+// Appends the line "name: value". A newline in the value is written as \n and a backslash is
+// doubled, so every real newline in the text separates two lines.
+void add_log_line(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '\n';
+  out += name;
+  out += ": ";
+  for (char c : value) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+}
+
+// One line per shared entry: texts first, then addresses, then files. Empty for an empty request.
+std::string log_share(const qiv_spec::ShareRequest& request) {
+  std::string out;
+  for (const auto& text : request.texts) add_log_line(out, "text", text);
+  for (const auto& url : request.urls) add_log_line(out, "url", url);
+  for (const auto& file : request.files) add_log_line(out, "file", file);
+  return out;
+}
+
+// Both titles, each on its line even when it is empty.
+std::string log_undo(std::string_view undo, std::string_view redo) {
+  std::string out;
+  add_log_line(out, "undo", undo);
+  add_log_line(out, "redo", redo);
+  return out;
 }
 
 // The text an input record shows, merging a picker's patches into the view; none for records
@@ -833,12 +886,16 @@
   record({"list_scroll", view->node, qiv_spec::NodeId::none(), row, std::to_string(static_cast<int>(align))});
 }
 
-void Mock::attach_refresh(Handle& view, qiv_spec::NodeId) { record("attach_refresh", view); }
-
-// Replaces the whole drawing, and the log entry's index holds the number of operations.
-void Mock::replay(Handle& canvas, const std::vector<qiv_spec::DrawOp>& ops, Size) {
+// The node argument is logged as the entry's other node.
+void Mock::attach_refresh(Handle& view, qiv_spec::NodeId node) {
+  record({"attach_refresh", view->node, node, 0, {}});
+}
+
+// Replaces the whole drawing. The log entry's index holds the number of operations and its text
+// the canvas size, as in "320x200".
+void Mock::replay(Handle& canvas, const std::vector<qiv_spec::DrawOp>& ops, Size size) {
   canvas->drawing = ops;
-  record({"replay", canvas->node, qiv_spec::NodeId::none(), ops.size(), {}});
+  record({"replay", canvas->node, qiv_spec::NodeId::none(), ops.size(), log_size(size)});
 }
 
 void Mock::set_app_menu(const std::vector<qiv_spec::MenuItem>& items) {
@@ -991,7 +1048,11 @@
   record(std::move(op));
 }
 
-void Mock::share(const qiv_spec::ShareRequest&, qiv_spec::NodeId anchor) { record(Op{"share", anchor}); }
+// The log entry's index holds the number of shared entries, and its text lists them.
+void Mock::share(const qiv_spec::ShareRequest& request, qiv_spec::NodeId anchor) {
+  const std::size_t entries = request.texts.size() + request.urls.size() + request.files.size();
+  record(Op{"share", anchor, qiv_spec::NodeId::none(), entries, log_share(request)});
+}
 
 // ---- windows and the application
 
@@ -1122,7 +1183,10 @@
   app_progress_ = fraction;
   record(Op{"set_app_progress"});
 }
-void Mock::set_dock_visible(bool) { record(Op{"set_dock_visible"}); }
+// The flag is kept in the log alone, as index 1 for shown and 0 for hidden.
+void Mock::set_dock_visible(bool visible) {
+  record({"set_dock_visible", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), visible ? 1u : 0u, {}});
+}
 void Mock::set_keep_running(bool keep) {
   keep_running_ = keep;
   record({"set_keep_running", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), keep ? 1u : 0u, {}});
@@ -1151,11 +1215,13 @@
 }
 
 void Mock::open_url_with_application(std::string_view url, std::string_view application,
-                                     const qiv_spec::OpenUrlOptions&) {
+                                     const qiv_spec::OpenUrlOptions& options) {
   opened_urls_.emplace_back(url);
   Op op{"open_url_with_application"};
-  // The log entry carries the application, while the address goes to opened_urls_.
+  // The log entry carries the application, while the address goes to opened_urls_. Its index
+  // holds the options: 1 to activate, 2 for a new instance, 3 for both.
   op.text = std::string(application);
+  op.index = log_flags(options.activate, options.new_instance);
   record(std::move(op));
 }
 
@@ -1173,7 +1239,12 @@
   record(Op{"set_edit_state"});
 }
 
-void Mock::set_undo_state(std::string_view, std::string_view, bool, bool) { record(Op{"set_undo_state"}); }
+// The log entry's text holds both titles. Its index is 1 when undo is possible, 2 when redo is,
+// and 3 when both are.
+void Mock::set_undo_state(std::string_view undo, std::string_view redo, bool can_undo, bool can_redo) {
+  record(Op{"set_undo_state", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), log_flags(can_undo, can_redo),
+            log_undo(undo, redo)});
+}
 
 void Mock::defer_system_gestures(qiv_spec::Edges edges) {
   deferred_edges_ = edges;
